A rewritten tag keeps its old size only when the old tag contains chapter frames. Any other tag comes back without its padding, so replacing a title can move the audio behind it, even when the new frames would fit in the old space. Callers who want to overwrite the tag in place have no way to ask for that. Let the edits object carry a boolean `__keepSize`: when it is true, a tag whose frames still fit keeps its old total size. Without it, or with false, results stay as they are. A value that is not boolean is refused with a clear message.

The last step of `apply_rich_edits` decides whether the new body is padded. Today that decision rests on one test: if any old frame satisfies `is_chapter_frame`, the body is padded to `tag.size - id3::kHeaderSize`, and otherwise it goes to `finish` exactly as long as its frames. The reason given there is that chapters store byte offsets. That reason is sound, but it is not the only one for keeping a tag at its size. Someone who wants to overwrite the tag where it lies, without moving the audio after it, needs the same guarantee and cannot request it.

Take an old tag of 2,058 bytes without chapters, whose new frames add up to 300 bytes. Under the present lines the `any_of` test is false, nothing is padded, and the result is 310 bytes: 300 for the frames and ten for the header. With `__keepSize` set to true, the body is padded to 2,048 bytes and the result is 2,058 bytes again. If the new frames come to 3,000 bytes instead, both give 3,010 bytes, because the old size is a lower bound and not a fixed length. That last point relies on `pad_to` leaving a longer body alone, which is probably so, since the existing chapter case already allows for frames that outgrow the old size.

I make this a member of the edits object and not a new parameter of `apply_rich_edits`. The function is called from the DSF and DFF code and from two entry points, and each of them passes an edits object already. A member therefore reaches the function without a change of signature. The name follows the double-underscore form of the other staged members, and it has to join `is_staged_key`. Otherwise the standard-field loop would probably take it for an unknown metadata field and refuse the whole call.

I also considered a number of padding bytes instead of a boolean. It would be more general, but the caller would have to work out the size of the new frames to land on the old total, and only this function knows that size. It would also raise the question of how the number combines with the chapter rule. A boolean gives the same rule a second trigger, so the two cannot disagree: either reason leads to the same minimum length.

For that reason the decision moves into one helper, `minimum_body_length`, which returns 0 when neither reason applies. Padding to 0 has no effect on any body, so the call can be unconditional. The guard that compares `tag.size` with `id3::kHeaderSize` moves along with it. It matters more now, because `__keepSize` can arrive when there is no tag and `tag.size` is 0. The unsigned subtraction must not wrap there, and the answer is simply 0.

The value is read by a small `read_switch`, which gives false for an absent member and refuses anything that is not a JSON boolean. Accepting 1 or "true" would be friendlier, but then 0, null and "false" would need a meaning too, and a wrong guess would silently change the length of the tag. The message is `__keepSize must be boolean`, in the wording that the chapter field readers use. I unwrap the result into a plain `bool` straight away, because testing a `Result<bool>` asks whether the read succeeded and not whether the answer is true.

The read sits after the chapter plan and before any frame is copied. A bad value is thus refused before the body is built, while an error in the lyrics or chapter members still comes first. Calls without the member get false, and the chapter test alone decides the padding for them as before.

A test should pin down five cases: a padded tag without chapters that keeps its total size and still parses to the expected title; the same call with false, which matches the call without the member; frames that outgrow the old tag; a default tag of size 0; and a non-boolean such as 1, which gives the message. A tag with chapters and `__keepSize` false is worth a case too, because it must still keep its size: false does not switch the chapter rule off.

@@ -68,7 +68,7 @@
 // out of this list would be refused there as an unknown field.
 bool is_staged_key(std::string_view key) {
     return key == "__values" || key == "__custom" || key == "__lyrics" || key == "__artwork" ||
-           key == "__chapters" || key == "__chapterRepair";
+           key == "__chapters" || key == "__chapterRepair" || key == "__keepSize";
 }
 
 using text::equals_ignoring_ascii_case;
@@ -236,6 +236,28 @@
                                      [&](const Json& entry, std::uint64_t wanted) { return index_of(entry) < wanted; });
     if (it == entries.end() || index_of(*it) != source_index) return nullptr;
     return &*it;
+}
+
+// An optional on/off member of the edits: false when it is absent. Only a JSON boolean is accepted,
+// so 0, null or "false" is refused and never taken for an answer.
+Result<bool> read_switch(const Json& edits, std::string_view key) {
+    const Json* value = find_member(edits, key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) return fail(std::string(key) + " must be boolean");
+    return *value->get_ptr<const Json::boolean_t*>();
+}
+
+// The length the new body is padded to, or 0 when it may shrink to its frames. A tag with chapters
+// keeps its size, so the byte offsets its chapters store stay valid unless the frames outgrow it;
+// `__keepSize` asks for the same in any other tag, so that it can be overwritten in place.
+std::uint64_t minimum_body_length(const id3::Id3Tag& tag, bool keep_size) {
+    // The old frames decide, so a tag that has just lost its last chapter keeps its size too.
+    const bool has_chapters = std::any_of(tag.frames.begin(), tag.frames.end(), is_chapter_frame);
+    if (!keep_size && !has_chapters) return 0;
+    // tag.size includes the header and the body length does not: a tag of 2,058 bytes is padded to
+    // a body of 2,048. The comparison keeps the unsigned subtraction from wrapping when there was
+    // no tag.
+    return tag.size >= id3::kHeaderSize ? tag.size - id3::kHeaderSize : 0;
 }
 
 // The binary search needs plan.drop in ascending order; an unsorted plan could leave a replaced
@@ -414,6 +436,11 @@
         chapter_plan = std::move(plan).value();
     }
 
+    // Unwrapped at once: testing the Result itself would only tell whether the member was readable.
+    auto keep_size_member = read_switch(edits, "__keepSize");
+    if (!keep_size_member) return fail(keep_size_member.take_error());
+    const bool keep_size = *keep_size_member;
+
     // Kept frames, byte for byte.
     std::unordered_set<std::string> custom_names;
     // Edits without values are included: their old frames are dropped in the loop below and
@@ -495,14 +522,8 @@
         for (const chapters::PlannedFrame& frame : plan->add) body.append_frame(frame.id, frame.payload, version);
     }
 
-    // A tag with chapters keeps its size, so the byte offsets its chapters
-    // store stay valid unless the frames outgrow it.
-    if (std::any_of(tag.frames.begin(), tag.frames.end(), is_chapter_frame)) {
-        // tag.size includes the header and the body length does not: a tag of 2,058 bytes is
-        // padded to a body of 2,048. The comparison keeps the unsigned subtraction from wrapping.
-        // The old frames decide, so a tag that has just lost its last chapter keeps its size too.
-        body.pad_to(tag.size >= id3::kHeaderSize ? tag.size - id3::kHeaderSize : 0);
-    }
+    // A minimum of 0 leaves the body as long as its frames.
+    body.pad_to(minimum_body_length(tag, keep_size));
 
     return std::move(body).finish(version);
 }
